The driver's text functions promise never to write beyond the size they are given, but the tests compare only the resulting text, so a stray byte just past that size mostly goes unseen. The formatter behind the driver's messages has no tests of its own either, although its conversions differ from the standard ones and messages depend on them. Please make a write past the given size fail the tests for copying, appending, padding, comma grouping, the time texts and the formatter. Also pin the formatter's documented conversions, its cutting and its returned count.

The header of the text utilities says that every operation that writes takes the size of its destination in bytes and never writes beyond it. The tests hand these functions a size and then compare the text up to its terminator. That checks the content, but it says almost nothing about the bytes from the given size onwards, which is what the promise is about.

The right pad shows the weakness best. The test declares a 16-byte buffer initialised with "ab" and passes size 6, expecting "ab...". The rest of the array is zero from the initialisation. If the function stored a second terminator at index 6, it would put a zero where a zero already stands, and no comparison could notice. Even a letter at index 6 would pass, because EXPECT_STREQ stops at the terminator at index 5.

The copy test has the same hole in another form. With size 5, "abcdefghij" has to become "abcd", and the destination has eight bytes. Indexes 5 to 7 are never looked at. Only the size 0 case fills the buffer with 'Z' first, and then it looks only at the first byte. That fill is the right idea, and it deserves to be used for the other sizes too.

So I want one small helper that owns a room larger than any size in these tests. It fills that room with 'Z', optionally puts a starting text at the front, and keeps a snapshot. After the call, the helper compares everything from the given size to the end of the room with the snapshot. In the right-pad example byte 6 now starts as 'Z', so a stray terminator there makes the comparison fail, while a correct call still gives "ab..." and leaves the tail alone.

A snapshot is better than simply checking that the tail is all 'Z'. Some of these functions work in place on a text that is already longer than the size. Padding "abcdefgh" on the right with size 6 starts with "gh" and a terminator behind the size, and those bytes are not filler. The same holds for "123456789" with the left pad and size 8, and for "1234567" with comma grouping and size 6. Comparing with the starting bytes treats these cases like the others.

I also considered buffers of exactly the given size and leaving detection to an address sanitizer. That depends on how the tests are built, and it cannot express the in-place cases where the starting text needs more bytes than the size. An explicit comparison works in any build and fails at the test that caused it. The room is 256 bytes because the largest size in the comma table is 200, which still leaves 56 bytes behind it. Its last byte is a zero, so a function that forgets its terminator gives a wrong text instead of sending the comparison out of the array.

The second gap is the formatter. The console test sends a long text through "%s" and checks the cut at 1023 characters, but this file never calls DRO_VAK_sprintf or DRO_VAK_vsnprintf directly. Their header documents a vocabulary of its own, which is easy to break by making it more like the standard one. Hexadecimal always uses upper-case digits, a width on it fills with zeros without a flag, and "%p" gives at least 16 digits with no prefix.

The widths are the most surprising part. A later digit replaces an earlier one, and a zero anywhere sets zero padding, so "%10d" means width 1 with zero padding. For the value 42 a standard printf gives eight spaces and then "42", while the driver's formatter gives just "42". Today nothing in this file would notice a change from one to the other. With the new checks the standard result fails, and so does "%20d" of 7 if it gives anything but "07".

Unknown characters need care as well. The header says that such a character ends the conversion and is dropped without taking an argument, so "%lu" prints "u". To pin the part about arguments, I put a "%d" after it and pass a single 7: the result has to be "u 7". If the formatter began to take an argument for the unknown letter, the 7 would be gone by the time "%d" wants it.

Those formats are wrong by the standard rules, and DRO_VAK_sprintf carries the printf format attribute, so the compiler would warn about them. I therefore send them through a variadic helper that calls DRO_VAK_vsnprintf, which has no such attribute. This needs the standard header for va_list. The helper also checks that the returned count equals the length of the text, so that each conversion case covers the count too. DRO_VAK_sprintf itself gets formats that are valid in both worlds.

For cutting I prefer walking over the sizes to picking one. The text "dro_vak:412" has 11 characters, so sizes 1 to 13 cover the empty result, cuts inside the name, cuts inside the number and the first size that holds everything, which is 12. At size 10 the result has to be "dro_vak:4" and the count 9. Size 0 stands apart, since no terminator may be stored, and there the whole room counts as lying behind the size.

I keep some expectations deliberately narrow. For a negative number under the zero flag the documentation says that the sign comes first, but it does not spell out whether the sign counts towards the width. I check only that the text begins with "-0". A lone '%' at the end of a format is not described at all, so I leave it out rather than turn an accident into a rule.

Nothing that the present tests check may get lost. The expected texts and returned counts for copying, appending, padding, grouping and the time texts stay as they are; only their destinations change. The first-byte check for size 0 is replaced by a comparison of the whole room, which includes that byte. A few neighbouring cases fit in naturally: appending to a full buffer, an end copy that fits exactly, and a grouped 4294967295 in exactly 14 bytes.

On the console side I add a cut inside a number: 1021 letters followed by 34567 have to end in "34", with 1023 returned. Both printf tests also check that the sum of emergency flags stays 0, since the header puts this output at notice level. The work is confined to test code, so the driver's behaviour does not change. What should fail from now on is a function that writes past its size in these cases or a formatter that drifts from its documented rules.

@@ -1,7 +1,9 @@
-// Text utilities, status names, the hex dump and the panic report.
+// Text utilities, status names, the formatter, the hex dump and the panic report.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,36 @@
 }
 
 namespace {
+
+// A destination with more room behind it than the size told to the function. The room starts as a
+// fill of 'Z', with an optional text at its front, and a snapshot of it shows any later write
+// behind the size, even a lone terminator.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t size, const char *text = nullptr) : size_(size)
+    {
+        memset(bytes_, 'Z', sizeof(bytes_));
+        // Ends a text whose terminator was forgotten, so that comparing it stays in the array.
+        bytes_[sizeof(bytes_) - 1] = '\0';
+        if (text != nullptr)
+            strcpy(bytes_, text);
+        memcpy(before_, bytes_, sizeof(bytes_));
+    }
+    char *data() { return bytes_; }
+    uint32_t size() const { return size_; }
+    // The bytes behind the size may belong to a starting text longer than the size, so they are
+    // compared with the snapshot and not with the fill.
+    bool TailIntact() const
+    {
+        return memcmp(bytes_ + size_, before_ + size_, sizeof(bytes_) - size_) == 0;
+    }
+
+private:
+    // Larger than any size used with it; the largest is 200, in the comma table.
+    char bytes_[256];
+    char before_[256];
+    uint32_t size_;
+};
 
 // Codes are plain numbers here, so the literal 59 checks that GDI_STS_VOID keeps its value as well
 // as its name.
@@ -60,15 +92,13 @@
 
 TEST_P(DrvTextStringComma, GroupsInThreesFromTheRight)
 {
-    // 200 bytes match the largest size in the table, whose overflow case writes 199 stars and the
-    // terminator.
-    char buffer[200] = {};
-    strcpy(buffer, GetParam().text);
-    DRO_VAK_StringComma(buffer, GetParam().size);
+    GuardedText buffer(GetParam().size, GetParam().text);
+    DRO_VAK_StringComma(buffer.data(), buffer.size());
     // A null expectation: the text does not fit and becomes size - 1 stars.
     std::string expected = GetParam().expected != nullptr ? GetParam().expected
                                                           : std::string(GetParam().size - 1, '*');
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_TRUE(buffer.TailIntact());
 }
 
 // "1234567" groups to nine characters and needs ten bytes with its terminator: size 10 fits, while
@@ -90,58 +120,78 @@
 // spaces. Text that already fills or exceeds the size is left as it is, not cut.
 TEST(DrvTextStringPad, LeftMovesTextToEndAtSizeMinusTwo)
 {
-    char buffer[16] = "42";
-    DRO_VAK_StringPadLeft(buffer, ' ', 8);
-    EXPECT_STREQ(buffer, "     42");
-    char full[16] = "1234567";
-    DRO_VAK_StringPadLeft(full, '-', 8);
-    EXPECT_STREQ(full, "1234567");
-    char longer[16] = "123456789";
-    DRO_VAK_StringPadLeft(longer, '-', 8);
-    EXPECT_STREQ(longer, "123456789");
+    GuardedText buffer(8, "42");
+    DRO_VAK_StringPadLeft(buffer.data(), ' ', buffer.size());
+    EXPECT_STREQ(buffer.data(), "     42");
+    EXPECT_TRUE(buffer.TailIntact());
+    GuardedText full(8, "1234567");
+    DRO_VAK_StringPadLeft(full.data(), '-', full.size());
+    EXPECT_STREQ(full.data(), "1234567");
+    EXPECT_TRUE(full.TailIntact());
+    GuardedText longer(8, "123456789");
+    DRO_VAK_StringPadLeft(longer.data(), '-', longer.size());
+    EXPECT_STREQ(longer.data(), "123456789");
+    EXPECT_TRUE(longer.TailIntact());
 }
 
 // Unlike the left pad, this one also shortens: with size 6, "ab" grows to five characters and
 // "abcdefgh" is cut to five.
 TEST(DrvTextStringPad, RightFillsToSizeMinusOne)
 {
-    char buffer[16] = "ab";
-    DRO_VAK_StringPadRight(buffer, '.', 6);
-    EXPECT_STREQ(buffer, "ab...");
-    char longer[16] = "abcdefgh";
-    DRO_VAK_StringPadRight(longer, '.', 6);
-    EXPECT_STREQ(longer, "abcde");
+    GuardedText buffer(6, "ab");
+    DRO_VAK_StringPadRight(buffer.data(), '.', buffer.size());
+    EXPECT_STREQ(buffer.data(), "ab...");
+    EXPECT_TRUE(buffer.TailIntact());
+    // The cut stores one terminator at index 5; the "gh" behind the size stays.
+    GuardedText longer(6, "abcdefgh");
+    DRO_VAK_StringPadRight(longer.data(), '.', longer.size());
+    EXPECT_STREQ(longer.data(), "abcde");
+    EXPECT_TRUE(longer.TailIntact());
 }
 
 // The return value counts the characters copied without the terminator, so size 5 gives 4.
 // StringCopy keeps the front of a long text and StringEndCopy its end.
 TEST(DrvTextStringCopy, CopiesWholeOrFrontOrEnd)
 {
-    char out[8];
-    EXPECT_EQ(DRO_VAK_StringCopy(out, "abc", sizeof(out)), 3u);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(DRO_VAK_StringCopy(out, "abcdefghij", 5), 4u);
-    EXPECT_STREQ(out, "abcd");
-    EXPECT_EQ(DRO_VAK_StringEndCopy(out, "abcdefghij", 5), 4u);
-    EXPECT_STREQ(out, "ghij");
-    EXPECT_EQ(DRO_VAK_StringCopy(out, "abcdefg", 8), 7u);
-    EXPECT_STREQ(out, "abcdefg");
-    // The fill makes a stray write visible: with size 0 not even a terminator may be stored.
-    memset(out, 'Z', sizeof(out));
-    EXPECT_EQ(DRO_VAK_StringCopy(out, "abc", 0), 0u);
-    EXPECT_EQ(out[0], 'Z');
+    GuardedText whole(8);
+    EXPECT_EQ(DRO_VAK_StringCopy(whole.data(), "abc", whole.size()), 3u);
+    EXPECT_STREQ(whole.data(), "abc");
+    EXPECT_TRUE(whole.TailIntact());
+    GuardedText front(5);
+    EXPECT_EQ(DRO_VAK_StringCopy(front.data(), "abcdefghij", front.size()), 4u);
+    EXPECT_STREQ(front.data(), "abcd");
+    EXPECT_TRUE(front.TailIntact());
+    GuardedText end(5);
+    EXPECT_EQ(DRO_VAK_StringEndCopy(end.data(), "abcdefghij", end.size()), 4u);
+    EXPECT_STREQ(end.data(), "ghij");
+    EXPECT_TRUE(end.TailIntact());
+    // Seven characters and the terminator fill eight bytes exactly, so both copies keep them all.
+    GuardedText exact(8);
+    EXPECT_EQ(DRO_VAK_StringCopy(exact.data(), "abcdefg", exact.size()), 7u);
+    EXPECT_STREQ(exact.data(), "abcdefg");
+    EXPECT_EQ(DRO_VAK_StringEndCopy(exact.data(), "tuvwxyz", exact.size()), 7u);
+    EXPECT_STREQ(exact.data(), "tuvwxyz");
+    EXPECT_TRUE(exact.TailIntact());
+    // With size 0 the whole room lies behind the size: not even a terminator may be stored.
+    GuardedText none(0);
+    EXPECT_EQ(DRO_VAK_StringCopy(none.data(), "abc", none.size()), 0u);
+    EXPECT_TRUE(none.TailIntact());
 }
 
 // The size is that of the whole buffer, not the room left: "abcd" in eight bytes takes only "efg"
 // from "efghij".
 TEST(DrvTextStringCat, AppendsWithinTheBuffer)
 {
-    char out[8] = "ab";
-    EXPECT_EQ(DRO_VAK_StringCat(out, "cd", sizeof(out)), out);
-    EXPECT_STREQ(out, "abcd");
-    DRO_VAK_StringCat(out, "efghij", sizeof(out));
-    EXPECT_STREQ(out, "abcdefg");
-    EXPECT_EQ(DRO_VAK_strlen(out), 7u);
+    GuardedText out(8, "ab");
+    EXPECT_EQ(DRO_VAK_StringCat(out.data(), "cd", out.size()), out.data());
+    EXPECT_STREQ(out.data(), "abcd");
+    DRO_VAK_StringCat(out.data(), "efghij", out.size());
+    EXPECT_STREQ(out.data(), "abcdefg");
+    // The buffer is full now, so nothing more is taken.
+    DRO_VAK_StringCat(out.data(), "h", out.size());
+    EXPECT_STREQ(out.data(), "abcdefg");
+    EXPECT_TRUE(out.TailIntact());
+    EXPECT_EQ(DRO_VAK_strlen(out.data()), 7u);
     EXPECT_EQ(DRO_VAK_strlen(nullptr), 0u);
 }
 
@@ -153,7 +203,9 @@
     uint32_t ms = ((25u * 60u + 1u) * 60u + 1u) * 1000u + 1u;
     EXPECT_STREQ(DRO_VAK_TimeInMSToStringCvt(ms, out, sizeof(out)), "25:01:01.001");
     EXPECT_STREQ(DRO_VAK_TimeInMSToStringCvt(0, out, sizeof(out)), "00:00:00.000");
-    EXPECT_STREQ(DRO_VAK_TimeInMSToStringCvt(ms, out, 6), "25:01");
+    GuardedText cut(6);
+    EXPECT_STREQ(DRO_VAK_TimeInMSToStringCvt(ms, cut.data(), cut.size()), "25:01");
+    EXPECT_TRUE(cut.TailIntact());
 }
 
 TEST(DrvTextTimeTexts, ValuesGroupedWithCommas)
@@ -168,8 +220,80 @@
     GDI_TIME_LARGE high{0xABCu, 0x12u};
     EXPECT_STREQ(DRO_VAK_TimeHighResolutionStringGet(&high, out, sizeof(out)), "0x12:0xABC");
     // "0x12:0xABC" needs eleven bytes, so size 8 gives seven stars.
-    EXPECT_STREQ(DRO_VAK_TimeHighResolutionStringGet(&high, out, 8), "*******");
+    GuardedText stars(8);
+    EXPECT_STREQ(DRO_VAK_TimeHighResolutionStringGet(&high, stars.data(), stars.size()), "*******");
+    EXPECT_TRUE(stars.TailIntact());
+    // Thirteen characters and the terminator fill fourteen bytes exactly.
+    GuardedText exact(14);
+    EXPECT_STREQ(DRO_VAK_TimeStringGet(4294967295u, exact.data(), exact.size()), "4,294,967,295");
+    EXPECT_TRUE(exact.TailIntact());
     EXPECT_EQ(DRO_VAK_TimeHighResolutionIsSupported(), 0);
+}
+
+// Formats with room to spare and checks that the returned count is the length of the text. It has
+// no printf attribute, because several formats below break the standard rules on purpose and the
+// compiler would warn about them.
+std::string FormatText(const char *format, ...)
+{
+    GuardedText out(64);
+    va_list args;
+    va_start(args, format);
+    int written = DRO_VAK_vsnprintf(out.data(), out.size(), format, args);
+    va_end(args);
+    std::string text = out.data();
+    EXPECT_EQ(written, static_cast<int>(text.size())) << format;
+    EXPECT_TRUE(out.TailIntact()) << format;
+    return text;
+}
+
+TEST(DrvTextFormatter, DecimalHexPointerAndText)
+{
+    EXPECT_EQ(FormatText("100%%"), "100%");
+    EXPECT_EQ(FormatText("%d", -42), "-42");
+    EXPECT_EQ(FormatText("%d", INT32_MIN), "-2147483648");
+    EXPECT_EQ(FormatText("%u", UINT32_MAX), "4294967295");
+    EXPECT_EQ(FormatText("%5d", 42), "   42");
+    EXPECT_EQ(FormatText("%05d", 42), "00042");
+    // The sign goes before the zeros.
+    EXPECT_EQ(FormatText("%05d", -42).substr(0, 2), "-0");
+    // Both hex conversions use upper-case digits, and their width fills with zeros without a flag.
+    EXPECT_EQ(FormatText("%x %X", 0xabcdu, 0xabcdu), "ABCD ABCD");
+    EXPECT_EQ(FormatText("%8x", 0xabcdu), "0000ABCD");
+    EXPECT_EQ(FormatText("%p", reinterpret_cast<void *>(uintptr_t{0xbeef})), "000000000000BEEF");
+    EXPECT_EQ(FormatText("%6s", "abc"), "   abc");
+    EXPECT_EQ(FormatText("%s", static_cast<const char *>(nullptr)), "(null)");
+}
+
+// A width is one digit: a later digit replaces an earlier one, and a '0' anywhere sets zero
+// padding. Any unknown character ends the conversion and takes no argument.
+TEST(DrvTextFormatter, WidthsAndUnknownConversionsDifferFromPrintf)
+{
+    EXPECT_EQ(FormatText("%10d", 42), "42");
+    EXPECT_EQ(FormatText("%12d", 7), " 7");
+    EXPECT_EQ(FormatText("%20d", 7), "07");
+    // The only argument is still there for the conversion after the unknown one.
+    EXPECT_EQ(FormatText("%lu %d", 7), "u 7");
+    EXPECT_EQ(FormatText("%-5d %d", 7), "5d 7");
+    EXPECT_EQ(FormatText("[%c]"), "[]");
+}
+
+// The sizes run from room for the terminator alone to one byte more than the text needs, so the
+// cut falls inside each conversion in turn.
+TEST(DrvTextFormatter, CutsAtTheSizeAndCountsWhatItWrote)
+{
+    const std::string whole = "dro_vak:412";
+    for (uint32_t size = 1; size <= whole.size() + 2; size++) {
+        GuardedText out(size);
+        int written = DRO_VAK_sprintf(out.data(), out.size(), "%s:%u", "dro_vak", 412u);
+        std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(std::string(out.data()), expected) << size;
+        EXPECT_EQ(written, static_cast<int>(expected.size())) << size;
+        EXPECT_TRUE(out.TailIntact()) << size;
+    }
+    // Size 0 has no room even for the terminator.
+    GuardedText none(0);
+    EXPECT_EQ(DRO_VAK_sprintf(none.data(), none.size(), "%s:%u", "dro_vak", 412u), 0);
+    EXPECT_TRUE(none.TailIntact());
 }
 
 // Console capture for the printers.
@@ -202,6 +326,17 @@
     std::string longtext(2000, 'q');
     EXPECT_EQ(DRO_VAK_printf("%s", longtext.c_str()), 1023);
     EXPECT_EQ(console_.text, std::string(1023, 'q'));
+    // Ordinary output goes out at notice level.
+    EXPECT_EQ(console_.emergencies, 0);
+}
+
+// 1021 letters leave room for two of the five digits, so the cut falls inside a number.
+TEST_F(DrvTextConsoleTest, PrintfCutsInsideANumber)
+{
+    std::string letters(1021, 'q');
+    EXPECT_EQ(DRO_VAK_printf("%s%u", letters.c_str(), 34567u), 1023);
+    EXPECT_EQ(console_.text, letters + "34");
+    EXPECT_EQ(console_.emergencies, 0);
 }
 
 TEST_F(DrvTextConsoleTest, HexDumpOfTwentyBytes)
